The damaged-bookmarks test writes the same sequence twice: put damaged content in the file, open a window and mark a page. The second time it omits the checks that the window lists no marks, that the file counts as damaged and that the new file holds just the new mark. Express the sequence once, so that both rounds are checked equally and the test is easier to follow.

LoadsEmptyAndTheOldFileIsKeptAsideByTheNextSave goes through one scenario twice. Each round writes `damaged` to the bookmarks file, launches a window and marks a page, first delay.html and then headphones.html. Only the first round checks that the list is empty, that `damaged()` is true, that opening leaves the bytes alone and that the new file holds only the new mark. The second round checks just the `.bak` content and the number of kept files. There is also a `setCurrentRow(0)` on the first window before the second write, and nothing afterwards uses that selection, so it only makes a reader look for a purpose.

I put the common sequence into a fixture member, `markOverDamagedFile()`, which takes the content and the page. It sits beside `mark()` and uses `place` just as the test does. A loop over the two page names inside the test would also remove the duplication, but the rounds differ in what follows them: the prompt check belongs to the first and the count of kept files to the second. With a helper, the test body still reads as a first save followed by a second one.

The `.bak` comparison stays in the test. After the second round, that file is meant to hold the content from the first round, so a helper that compared it with its own argument would state the wrong rule. It would pass only because both rounds use the same bytes. The prompt check also stays where it is, after the first round.

Take the content `<bookmarks>this is not JSON`. In the present second round, a window that listed a leftover mark, or a new file that held something besides headphones.html, would go unnoticed as long as `.bak` was intact and two files were kept. With the helper, the second round expects an empty list, `damaged()` true, the same bytes after opening, and then exactly `kManual + "headphones.html"` in the file. The first round still expects exactly `kManual + "delay.html"`. The added expectations follow from the contract of `HelpBookmarks`: a file that cannot be understood loads as an empty list, and the next save first moves it aside. The second window loads the same kind of content afresh, so the same results are due.

One difference is that the first launcher is now destroyed when the helper returns, whereas today it lives until the end of the test. The second round never uses that first window, and the second write still replaces the file before the next launch, so no check depends on it. Because both rounds now fail at the same source lines, I add a `SCOPED_TRACE` with the page name, so that a failure says which round it belongs to. What the test has to pin down is unchanged: the first damaged file survives as `.bak`, and the second gets a name of its own.

@@ -87,6 +87,24 @@
         window.addBookmark();
     }
 
+    // Puts damaged content in the bookmarks file and marks a page in a window opened on it. The
+    // window is gone again on return, and the page is the only mark in the new file.
+    void markOverDamagedFile(const QByteArray& damaged, const QString& page)
+    {
+        // Names the page in a failure, since every call fails at the same lines.
+        SCOPED_TRACE(page.toStdString());
+        writeAll(place.bookmarksFile(), damaged);
+
+        const auto launcher = launch();
+        EXPECT_TRUE(listed(*launcher->window()).isEmpty());
+        EXPECT_TRUE(launcher->window()->bookmarks().damaged());
+        // Merely opening the window leaves the file alone.
+        EXPECT_EQ(readAll(place.bookmarksFile()), damaged);
+
+        mark(*launcher->window(), page);
+        EXPECT_EQ(storedUrls(place.bookmarksFile()), QStringList{kManual + page});
+    }
+
     HelpPlace place;
     PromptRecorder prompts;
 };
@@ -157,26 +175,13 @@
 TEST_P(DamagedBookmarksTest, LoadsEmptyAndTheOldFileIsKeptAsideByTheNextSave)
 {
     const QByteArray damaged = GetParam().content;
-    writeAll(place.bookmarksFile(), damaged);
-
-    const auto launcher = launch();
-    EXPECT_TRUE(listed(*launcher->window()).isEmpty());
-    EXPECT_TRUE(launcher->window()->bookmarks().damaged());
-    // Merely opening the window leaves the file alone.
-    EXPECT_EQ(readAll(place.bookmarksFile()), damaged);
-
-    // This first save puts the damaged bytes aside as .bak and starts a new file that holds only
-    // the new mark.
-    mark(*launcher->window(), "delay.html");
+    // This first save puts the damaged bytes aside as .bak.
+    markOverDamagedFile(damaged, "delay.html");
     EXPECT_EQ(readAll(place.bookmarksFile() + ".bak"), damaged);
-    EXPECT_EQ(storedUrls(place.bookmarksFile()), QStringList{kManual + "delay.html"});
     EXPECT_TRUE(prompts.shown.empty());
 
     // A second damaged file later does not replace the first one kept aside.
-    launcher->window()->bookmarkList()->setCurrentRow(0);
-    writeAll(place.bookmarksFile(), damaged);
-    const auto again = launch();
-    mark(*again->window(), "headphones.html");
+    markOverDamagedFile(damaged, "headphones.html");
     EXPECT_EQ(readAll(place.bookmarksFile() + ".bak"), damaged);
     // Both damaged files have the same bytes, so the comparison above cannot tell them apart. The
     // count of two shows that the second was kept under a name of its own.
